The generated music tracks are meant to be loops, but they do not repeat cleanly. Each track runs 10 ms longer than its bars, so the beat stumbles whenever it starts over. A melody note that is still ringing at the last bar line is also cut off shortly after it, instead of carrying into the next pass.

Make each track last its bars, to the nearest sample, and let the end of the melody ring on over the start of the loop. The notes, tempo and target peak level should stay as they are, and the output must remain deterministic.

The music is supposed to be made of short loops, but the buffers in Render are not sized like a loop. left, right and lead are all created with length + 0.01f seconds, where length is bars * bar. The extra hundredth of a second looks like slack against rounding, and nothing takes it off again between mixing and the peak scan. If the samples reach the Ogg file as they are, which I expect, the player goes through 10 ms of extra time before it returns to the first beat.

The second fault is in the melody. An even eighth gets 1.1 beats and an odd one 0.6 beats. In a bar of four beats, the seventh eighth starts at beat 3 and ends at 4.1, while the eighth one starts at 3.5 and also ends at 4.1. Inside the track that overlap is harmless, because the next bar is there to receive it. In the last bar there is only the 10 ms slack, so the rest of the note is lost. Pluck presumably stops at the end of the buffer, since otherwise it would already be writing out of bounds.

A tempo of 84 shows the size of both faults. One beat is about 0.714 s, and sixteen bars last 45.714 s, which is 2016000 samples at 44100 Hz. The present buffers hold about 2016441 samples, so each pass is roughly 441 samples late. A final note that rings 0.1 beat past the bar line needs about 3150 samples there, and about 2700 of them are dropped. At a tempo of 104 the loop should be 1628308 samples but comes out about 440 longer, and some 2100 of the 2544 ringing samples are lost.

Simply removing the 0.01f would correct the beat, but it would cut the last note even harder, exactly at the seam. Shortening the last notes or fading them out would avoid the hard cut, but the final bar would then sound different from every other bar. In a loop, the bar after the last one is the first one, so the ringing part belongs on top of the opening samples. I therefore render into buffers that are longer than the loop, add everything past the loop end back onto the start, and cut the buffers to the loop length.

The extra room has to cover the longest overhang. A fixed number would work today, but it would silently go wrong if somebody lengthened the notes. I prefer to put the note lengths in a small function, NoteBeats, which the Pluck call uses and from which TailBeats works out the largest overhang over the eighths of a bar. With the present lengths that gives 0.1 beat. The melody loop and TailBeats share kEighths, so they cannot disagree about how many steps there are. I keep the old 10 ms as slack on top of the tail, where it does its job without ending up in the result.

The loop length is length times the sample rate, rounded to the nearest sample. I round instead of truncating, because a float product that lands just below a whole number would otherwise lose a sample. At a tempo of 104 the exact value is about 1628307.7, so some rounding is unavoidable, but an error of less than one sample per pass cannot be heard as a stumble.

The order of the steps matters. The lead is mixed into left and right first, over the full extended buffers, and only then are those two wrapped, so lead needs no wrapping of its own. The peak scan comes after the wrap, because the added tail can raise the opening samples. The scale factor 0.8f / peak then still applies to the samples that are actually kept. If I wrapped after scaling, the start could exceed that level.

Other parts, such as the pads and the bass, probably end on the bar line, and rounding might push them a sample past it. Such a sample would also be carried to the start, which is close to what happens at any inner bar line. The wrap assumes that the tail is shorter than the loop, and a tenth of a beat plus 10 ms is far below sixteen bars.

There is one cost. On the very first pass, the opening also contains the end of the last melody note, although nobody has heard that note begin. It lasts about a tenth of a beat under the first beat, and if the last two eighths are both rests there is nothing to hear. Avoiding it would need a separate intro or loop points, which is far too much for tracks this short.

The tool that calls MakeMusic only uses its bool result, so the call keeps working, although the files will differ from earlier ones. A test should pin down that both channels have the same rounded loop length, that samples past the loop end appear added to the start, and that two runs give identical output. The random sequence is drawn in the same order as before, so the melody itself does not change.

@@ -1,5 +1,7 @@
 // Music tracks: short loops built from a chord progression, a bass line, a plucked melody
 // chosen by a seeded sequence from the chord and scale tones, and light percussion.
+// Every track lasts exactly its bars, to the nearest sample, and notes still ringing at the
+// last bar line carry on over the start, so the file repeats without a gap or a cut note.
 #include "Synth.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kMusicRate = 44100;
+constexpr int kEighths = 8;          // melody steps in a bar of four beats
+constexpr float kTailSlack = 0.01f;  // spare seconds after the tail, so rounding cuts nothing
 
 struct TrackSpec {
     const char* file;
@@ -39,12 +43,36 @@
     return t.scale[((degree % 7) + 7) % 7] + 12 * octave;
 }
 
+// How long the melody note on the given eighth of a bar rings, in beats.
+float NoteBeats(int eighth) { return eighth % 2 ? 0.6f : 1.1f; }
+
+// How far the melody of one bar can ring past the bar line, in beats.
+float TailBeats()
+{
+    float tail = 0;
+    for (int e = 0; e < kEighths; ++e)
+        tail = std::max(tail, e * 0.5f + NoteBeats(e) - 4);
+    return tail;
+}
+
+// Closes the loop: whatever lies past its end is added to the start, where the next pass
+// takes over, and the buffer is cut to the loop itself. The tail must be shorter than the loop.
+void WrapTail(Buffer& b, size_t loopSamples)
+{
+    for (size_t i = loopSamples; i < b.s.size(); ++i)
+        b.s[i - loopSamples] += b.s[i];
+    b.s.resize(loopSamples);
+}
+
 bool Render(const TrackSpec& t, const std::filesystem::path& folder)
 {
     const int bars = 16;
     const float beat = 60.f / t.bpm, bar = 4 * beat;
     const float length = bars * bar;
-    Buffer left(length + 0.01f, kMusicRate), right(length + 0.01f, kMusicRate), lead(length + 0.01f, kMusicRate);
+    const size_t loopSamples = size_t(std::lround(double(length) * kMusicRate));
+    // room for the last notes to ring out; wrapped to the start once everything is mixed
+    const float total = length + TailBeats() * beat + kTailSlack;
+    Buffer left(total, kMusicRate), right(total, kMusicRate), lead(total, kMusicRate);
     Noise rng(t.seed);
     for (int b = 0; b < bars; ++b) {
         const int chord = t.progression[b % 8];
@@ -65,7 +93,7 @@
         }
         // melody: eighth notes, resting now and then, walking the chord and scale
         int degree = chord + 7;
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kEighths; ++e) {
             const float r = (rng.Next() + 1) * 0.5f;
             if (r < 0.3f)
                 continue;
@@ -73,7 +101,7 @@
             degree += step > 0.5f ? 2 : (step > 0 ? 1 : (step > -0.5f ? -1 : -2));
             degree = std::clamp(degree, chord + 4, chord + 12);
             const float f = Semis(t.rootHz * 2, Degree(t, degree));
-            Pluck(lead, at + e * beat / 2, beat * (e % 2 ? 0.6f : 1.1f), f, 0.35f, t.seed * 131 + b * 8 + e, 0.994f);
+            Pluck(lead, at + e * beat / 2, beat * NoteBeats(e), f, 0.35f, t.seed * 131 + b * 8 + e, 0.994f);
         }
         if (t.drums)
             for (int q = 0; q < 4; ++q) {
@@ -95,6 +123,9 @@
         left.s[i] += lead.s[i] * 0.8f;
         right.s[i] += lead.s[i] * 0.6f;
     }
+    // before the peak is measured, as the tail can raise the opening samples
+    WrapTail(left, loopSamples);
+    WrapTail(right, loopSamples);
     float peak = 0;
     for (size_t i = 0; i < left.s.size(); ++i)
         peak = std::max({peak, std::fabs(left.s[i]), std::fabs(right.s[i])});
